The wrapped controls forget what stands beside their words. A `WrappedButton` with a menu lets its text run under the menu's arrow, and in a right-to-left layout it still puts its picture on the left. A `WrappedToolButton` whose picture stands beside its text, or which has a separate menu arrow, breaks its lines as if the whole width were free. `WrappedLabel` ignores an indent set on it. Size hints, line breaks and painting should agree on this room, so that words neither overlap other parts nor get cut. Controls with none of these must keep their present sizes and look.

These controls replace the text layout of `QLabel`, `QPushButton` and `QToolButton`, so each one has to work out for itself how much width is left for words. Today that sum counts only part of what can take up the width. The label counts its contents margins and `margin()`. The push button counts the style's contents rectangle and an icon on the left. The tool button counts twice a style margin and nothing else.

The push button's gap starts in `_text_margins`. It adds `icon_room` to the left margin whatever the layout direction is, and it never looks at `option.features`. `initStyleOption` sets `HasMenu` when the button has a menu, and `paintEvent` passes that same option to `CE_PushButton`, so the style is asked to draw an arrow. The words are then drawn into a room that reserves nothing for it.

The right-to-left case shows up in two places that have to agree. `_text_margins` reserves the left side, and `paintEvent` derives the picture's place from `m.left()`. Changing only one of them would put the picture outside the room reserved for it, so both need the same idea of which side comes first.

Take a right-to-left button 200 pixels wide, with 10 pixels of style padding on each side and a 24-pixel icon. Now the left margin is 10 + 24 + 4 = 38 and the right margin is 10, so the picture starts at x = 10, on the left. With the sides mirrored, the left margin is 10 and the right margin is 38. The picture then starts at 200 - 38 + 4 = 166 and ends at 190, exactly at the right padding. The words keep the same 152 pixels, so the height does not change, only the placement.

I describe the button's neighbours by reading order, in a small `Beside` value. The picture is `before` the words and the menu arrow is `after` them. `round_words` is then the one place that turns these into left and right, from the option's direction. In a left-to-right button without a menu, `before` is the old `icon_room` and `after` is zero, so the margins come out as they do today.

For the arrow's width I ask the style for `PM_MenuButtonIndicator`. That is the metric the toolkit's own push button adds to its size hint for a menu, and a style sheet probably gets its say through it as well. A fixed number would be wrong as soon as the style changes. I considered asking whether `SE_PushButtonContents` already leaves the arrow out, but as far as I know the common style does not do so there. It takes the arrow off later, when it draws the label, and this control skips that step because it clears the text.

The tool button differs in one respect: the style draws its words, and this code only decides where the lines break. The width passed to `kept_.broken` is `width() - 2 * margin`. That is right for a picture above the text, but too wide when the picture stands beside it. For a button 120 pixels wide with a margin of 6 and a 32-pixel icon beside the text, the lines are broken at 108 today. The style has about 72 left after the icon and its 4-pixel gap, so a full line does not fit. Subtracting the neighbours gives 120 - 12 - 36 = 72.

I read `option.toolButtonStyle` rather than the widget's property, because `initStyleOption` has already resolved the follow-the-style setting and falls back to text only when there is neither icon nor arrow. The menu arrow counts only for `MenuButtonPopup`, where it has a strip of its own. In the other popup modes the style at most puts a small mark in the corner, so I leave the width alone there. A tile with its picture above the text and no separate arrow gets zero on both sides and breaks exactly where it did.

For the label, `QLabel` documents the indent as applying to the edges the text is aligned to: left or right, and top or bottom. `room_in_label` follows that rule on top of `margin()`. The horizontal edge has to come from how the text reads, because a right-to-left text with leading alignment sits on the right. So I pass the text's own direction to `QStyle::visualAlignment`, which also respects `AlignAbsolute`. The kept layout places its lines by the direction of the text too, so the indent should land on the side where the lines start.

There is one deliberate limit. When no indent is set, `indent()` is negative, and `QLabel` then invents one of half an "x" for framed labels. Taking that over would shift every framed label that exists now, which nobody asks for here. Only a positive indent counts, and with anything else `room_in_label` returns just the margin, the same four numbers as the present expression.

As an example, take a left-aligned label with no margins, an indent of 12 and a width of 200. Today `heightForWidth(200)` breaks the text at 200 and the text is painted from the left edge, as if `setIndent` had never been called. Afterwards it breaks at 188 and starts at 12, and `sizeHint` is 12 wider for the same text. With vertical centring the height gains nothing beyond the extra lines. With top alignment it gains the 12 as well.

The same rounding of `natural_width`, with the same extra pixel, is written out in four hint functions. Since all four now have to add the fuller margins, I put it into `width_asked`, which takes the cap, either `preferred_width` or `few_letters`, and the room round the text. The arithmetic is unchanged: the smaller of natural width and cap, plus left and right. The label's `sizeHint` can then take its height from `heightForWidth`, as the push button's already does. That subtracts the same margins again and therefore arrives at the same text width as before.

The header cannot change along with this, and it does not have to. All the helpers are file-local functions that work from a style option, a `QLabel`, a `KeptLayout` reference or plain sizes and margins, and `kept_` is already mutable in the two classes whose const hints use it. The choice, sorting and word-tile widgets that create `WrappedButton`s keep calling the same constructors and virtual functions.

A test should pin each neighbour against a control without it. Giving a left-to-right button a menu should widen its `sizeHint` by the style's indicator metric, and switching an icon button to right-to-left should keep its size while the painted picture moves to the right half. A label with `setIndent(12)` should be 12 wider in its hint and give at width 212 the height that the plain one gives at 200, when centred vertically. It is equally worth checking that a plain label, a left-to-right icon button and a tile with its picture above the text keep their present hints or line breaks, because those are probably nearly all the controls on the pages.

@@ -37,6 +37,14 @@
 int preferred_width(const QFontMetrics& metrics)
 {
     return metrics.averageCharWidth() * 70;
+}
+
+// The width a control asks for: its text's on lines broken only at the text's
+// own line breaks, but at most `most`, and the room `round` the text.
+int width_asked(kept_layout::KeptLayout& kept, const QString& text, const QFont& font, int most, const QMargins& round)
+{
+    const int natural = int(std::ceil(kept.natural_width(text, font))) + 1;
+    return std::min(natural, most) + round.left() + round.right();
 }
 
 QSizePolicy height_for_width(QSizePolicy policy)
@@ -94,6 +102,29 @@
     QObject::connect(text_thread::arrivals(), &text_thread::Arrivals::drawn, widget, qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// The room a label keeps round its text inside its contents: its margin, and
+// the indent set on it at the edges its text is aligned to, as QLabel has it.
+// A label with no indent set keeps its margin alone.
+QMargins room_in_label(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins room(margin, margin, margin, margin);
+    if (indent <= 0) return room;
+    // The side a line starts on is the text's own, not the window's.
+    const Qt::LayoutDirection reads = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(reads, label.alignment());
+    if (edges.testFlag(Qt::AlignLeft)) room.setLeft(margin + indent);
+    if (edges.testFlag(Qt::AlignRight)) room.setRight(margin + indent);
+    if (edges.testFlag(Qt::AlignTop)) room.setTop(margin + indent);
+    if (edges.testFlag(Qt::AlignBottom)) room.setBottom(margin + indent);
+    return room;
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
@@ -111,26 +142,25 @@
 {
     ensurePolished();  // laid out in the font its style sheet gives, not first in another
     if (!_laid_out_here()) return QLabel::sizeHint();
-    const QMargins m = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const int natural = int(std::ceil(kept_.natural_width(text(), font()))) + 1;
-    const int width = std::min(natural, preferred_width(fontMetrics()));
-    return {width + m.left() + m.right(), kept_.height_for(text(), font(), width) + m.top() + m.bottom()};
+    const QMargins m = contentsMargins() + room_in_label(*this);
+    const int width = width_asked(kept_, text(), font(), preferred_width(fontMetrics()), m);
+    return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
     ensurePolished();  // laid out in the font its style sheet gives, not first in another
     if (!_laid_out_here()) return QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const int natural = int(std::ceil(kept_.natural_width(text(), font()))) + 1;
-    return {std::min(natural, few_letters(fontMetrics())) + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
+    const QMargins m = contentsMargins() + room_in_label(*this);
+    const int width = width_asked(kept_, text(), font(), few_letters(fontMetrics()), m);
+    return {width, fontMetrics().height() + m.top() + m.bottom()};
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
     ensurePolished();  // laid out in the font its style sheet gives, not first in another
     if (!_laid_out_here()) return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins m = contentsMargins() + room_in_label(*this);
     return kept_.height_for(text(), font(), width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
@@ -139,11 +169,65 @@
     if (!_laid_out_here()) return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect().marginsRemoved(room_in_label(*this));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     kept_.draw(painter, room, text(), font(), alignment());
 }
 
+
+namespace {
+
+// The gap the toolkit's styles leave between a picture and the words beside it.
+constexpr int PICTURE_GAP = 4;
+
+// The widths of what stands beside a button's words: its picture before them
+// and its menu's arrow after them, in the direction the button is laid out.
+struct Beside {
+    int before = 0;
+    int after = 0;
+
+    int both() const { return before + after; }
+};
+
+Beside beside_words(const QStyleOptionButton& option, const QWidget* widget)
+{
+    Beside beside;
+    if (!option.icon.isNull()) beside.before = option.iconSize.width() + PICTURE_GAP;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        beside.after = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return beside;
+}
+
+// A tool button's picture may stand above its words or alone, and its menu's
+// arrow has a strip of its own only when it is pressed apart from the button.
+Beside beside_words(const QStyleOptionToolButton& option, const QWidget* widget)
+{
+    Beside beside;
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        beside.before = option.iconSize.width() + PICTURE_GAP;
+    if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        beside.after = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return beside;
+}
+
+// The room round a button's words: its style's `padding`, and what stands
+// beside them on the sides `direction` puts it.
+QMargins round_words(const QMargins& padding, const Beside& beside, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return padding + QMargins(beside.after, 0, beside.before, 0);
+    return padding + QMargins(beside.before, 0, beside.after, 0);
+}
+
+// Where a button of size `button` shows its picture: in the room `round` its
+// words, next to where they begin in `direction`, halfway down.
+QRect picture_place(const QSize& button, const QSize& picture, const QMargins& round, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? button.width() - round.right() + PICTURE_GAP
+                                                  : round.left() - picture.width() - PICTURE_GAP;
+    return {left, (button.height() - picture.height()) / 2, picture.width(), picture.height()};
+}
+
+}  // namespace
 
 WrappedButton::WrappedButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -157,10 +241,10 @@
     initStyleOption(&option);
     option.rect = QRect(0, 0, 1000, 1000);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The style puts an icon before the text, inside the contents.
-    const int icon_room = icon().isNull() ? 0 : iconSize().width() + 4;
-    return {contents.left() + icon_room, contents.top(), option.rect.right() - contents.right(),
-            option.rect.bottom() - contents.bottom()};
+    const QMargins padding(contents.left(), contents.top(), option.rect.right() - contents.right(),
+                           option.rect.bottom() - contents.bottom());
+    // An icon and a menu's arrow stand beside the text, inside the contents.
+    return round_words(padding, beside_words(option, this), option.direction);
 }
 
 QString WrappedButton::_shown_text() const
@@ -172,8 +256,7 @@
 {
     ensurePolished();  // laid out in the font its style sheet gives, not first in another
     const QMargins m = _text_margins();
-    const int natural = int(std::ceil(kept_.natural_width(_shown_text(), font()))) + 1;
-    const int width = std::min(natural, preferred_width(fontMetrics())) + m.left() + m.right();
+    const int width = width_asked(kept_, _shown_text(), font(), preferred_width(fontMetrics()), m);
     return {width, heightForWidth(width)};
 }
 
@@ -181,8 +264,7 @@
 {
     ensurePolished();  // laid out in the font its style sheet gives, not first in another
     const QMargins m = _text_margins();
-    const int natural = int(std::ceil(kept_.natural_width(_shown_text(), font()))) + 1;
-    const int width = std::min(natural, few_letters(fontMetrics())) + m.left() + m.right();
+    const int width = width_asked(kept_, _shown_text(), font(), few_letters(fontMetrics()), m);
     return {width, std::max(minimumHeight(), fontMetrics().height() + m.top() + m.bottom())};
 }
 
@@ -210,8 +292,7 @@
     option.icon = {};
     painter.drawControl(QStyle::CE_PushButton, option);
     if (!icon.isNull()) {
-        const QRect place(m.left() - iconSize().width() - 4, (height() - iconSize().height()) / 2, iconSize().width(),
-                          iconSize().height());
+        const QRect place = picture_place(size(), iconSize(), m, option.direction);
         icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                    isChecked() ? QIcon::On : QIcon::Off);
     }
@@ -225,7 +306,9 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    QString lines = kept_.broken(without_mnemonics(text()), font(), width() - 2 * margin);
+    // The style draws the words in what the picture and the menu's arrow leave.
+    const int room = width() - 2 * margin - beside_words(option, this).both();
+    QString lines = kept_.broken(without_mnemonics(text()), font(), room);
     option.text = lines.replace(u'&', QStringLiteral("&&"));
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
